The end-to-end tests send SIGHUP to a door with a remote caller only when that caller is on a `--com` line. A BBS can just as well hand the door its caller through `--stdio` or `--socket`, signal the hang-up and keep its own end of the line open. For those callers the tests should also show that the signal alone ends the door as a lost carrier does, with the drop file written back. Please cover a socket pair on `--stdio`, a `--stdio` pty that is also the controlling terminal, and a telnet socket on `--socket`. The existing `--com` case should keep its meaning.

The `DoorSignal` test starts the door with `--headless --com`, talks to it through the pty's master, and then sends SIGHUP to `door.pid`. If the door has already ended, it skips. Otherwise it passes the door to `ExpectEndedByTheHangUp`, whose last step is `ExpectWrittenBack(door)`. That is the right sequence for a BBS that signals its door, but it runs for one kind of remote line only.

Most of the `--stdio` and `--socket` tests also finish with `ExpectEndedByTheHangUp`, but there the caller's line itself goes away. That exercises a different route into the same ending: the door sees end of input on its descriptor. A signal that arrives while the descriptor is still healthy gives the door nothing to read, so it has to act on the signal itself. A fault in that path for a socket or an inherited pty would go unnoticed today.

The controlling pty deserves its own case. When the master of a controlling terminal closes, the kernel sends SIGHUP and the slave also reaches end of input, so a test that hangs up in that way cannot tell which of the two ended the door. If the master stays open and SIGHUP is sent with `kill`, the signal is the only cause left. This is also the only one of the three new cases that runs without `--headless`, matching a native door started on the caller's own terminal.

The check of whether the door is still running, the `kill` and the expectations about the ending are the same for each line, so I move them from the `--com` test into `ExpectEndedBySighup`. Writing them out in three more tests would repeat the skip message and invite the copies to drift apart. The `--com` test calls the helper at the point where it had the three statements, and it still checks the same things in the same order.

I considered one parameterized test over the kinds of line. The setups differ too much for that: a pty needs `Open` and a slave, a socket pair needs `socketpair` and a `close` of the door's end in the test, and `--socket 3` needs the descriptor passed as `fd3`. A parameter would have to carry a small setup routine for each kind, which is harder to read than three short tests. Separate tests can also sit next to the existing `--stdio` and `--socket` ones.

The skip needs some care once it lives in a helper. `GTEST_SKIP()` returns from the function it stands in, not from the test that called it. In `ExpectEndedBySighup` it therefore leaves before the `kill`, which is what matters, since the pid has already been reaped by then. The calling test resumes after the helper and only has its descriptor left to close, if it has one. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures and not to a skip, so wrapping the call in it is fine.

The order of the last two steps is the point of the socket cases. The test closes the door's end, `sv[1]`, right after the start, so that the door holds the only copy, but it closes `sv[0]` only after `ExpectEndedBySighup` has returned. Closing `sv[0]` earlier would turn the test back into a lost-line test. In the pty case the master simply stays open until `Pty` is destroyed.

Take a door that handles SIGHUP on `--com` but misses it on a `--stdio` socket. The present tests pass, because none of them sends the signal on that line. With the new case the door is still waiting on an open socket when `kHangUpEndMs`, 15000 ms, runs out, and the test fails. That limit is deliberately well under the 30-second timer tick that would eventually end a door which had missed the hang-up, so a late end cannot pass for a prompt one.

Now take a door that leaves SIGHUP at its default action when it is started with `--socket 3`. The signal kills it, and `WaitEnd` reports 128 plus the signal number, so 129. Today no test on that line sees this. `ExpectEndedByTheHangUp` should refuse any exit status but 0, and a door killed that way has also had no chance to write the drop file back.

Before the signal, each new case lets the door get through its probe, so the SIGHUP reaches a door that is serving a caller and not one that is still starting. The two `--stdio` cases also check the clear screen before the probe. The telnet case leaves that check out, because the driver offers its telnet options first and `beforeProbe` is then more than a form feed. All three check the screen that follows the ANSI answer. No new header is needed, since `kill`, `socketpair` and the pty helpers are already used in these tests.

@@ -105,6 +105,14 @@
     ExpectWrittenBack(door);
 }
 
+// The BBS's hang-up signal while the caller's line stays open: the door
+// ends as it does when the line itself hangs up.
+void ExpectEndedBySighup(Door& door) {
+    if (door.WaitEnd(0)) GTEST_SKIP() << "the door ended by itself before it could be hung up";
+    ASSERT_EQ(kill(door.pid, SIGHUP), 0);
+    ExpectEndedByTheHangUp(door);
+}
+
 // The caller's side of one call: the clear screen and the probe, then
 // (when answer) the ANSI answer, then whatever the door sends next until its
 // menu prompt shows or it ends.
@@ -186,9 +194,7 @@
     ASSERT_TRUE(pty.Open(false));
     door.Run({"--headless", "--com", "1=" + pty.slaveName});
     CallerView v = TalkToDoor(pty.master, true);
-    if (door.WaitEnd(0)) GTEST_SKIP() << "the door ended by itself before it could be hung up";
-    ASSERT_EQ(kill(door.pid, SIGHUP), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheHangUp(door));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySighup(door));
 }
 
 // --stdio over a socket pair, as a BBS that hands a native door its socket
@@ -204,6 +210,21 @@
     ExpectAnsiAnswered(v);
     close(sv[0]);
     ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheHangUp(door));
+}
+
+// The BBS signals the hang-up but keeps its end of the socket open: the
+// signal alone ends the door.
+TEST(DoorStdio, SighupEndsTheDoorWithTheSocketStillOpen) {
+    Door door;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    door.Run({"--headless", "--stdio"}, sv[1], sv[1]);
+    close(sv[1]);
+    CallerView v = TalkToDoor(sv[0], true);
+    ExpectClearThenProbe(v);
+    ExpectAnsiAnswered(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySighup(door));
+    close(sv[0]);  // only now: the door never saw its end
 }
 
 // --socket: a telnet connection handed over as a descriptor.  The driver
@@ -222,6 +243,19 @@
     ExpectAnsiAnswered(v);
     close(sv[0]);
     ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheHangUp(door));
+}
+
+// The same signal to a door on a telnet socket that stays open.
+TEST(DoorSocket, SighupEndsTheDoorWithTheSocketStillOpen) {
+    Door door;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    door.Run({"--headless", "--socket", "3"}, -1, -1, -1, sv[1]);
+    close(sv[1]);
+    CallerView v = TalkToDoor(sv[0], true);
+    ExpectAnsiAnswered(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySighup(door));
+    close(sv[0]);
 }
 
 // --stdio on a pty that is also the door's controlling terminal (as BBSes
@@ -252,6 +286,20 @@
     EXPECT_FALSE(Has(stdioBytes, "\x1b[?25"));
     pty.CloseMaster();  // the terminal hangs up: SIGHUP and end of input
     ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheHangUp(door));
+}
+
+// SIGHUP sent by the BBS while that controlling pty stays open: no end of
+// input comes with it, so the signal alone has to end the door.
+TEST(DoorStdio, SighupEndsTheDoorWithItsControllingPtyStillOpen) {
+    Door door;
+    Pty pty;
+    ASSERT_TRUE(pty.Open(true));
+    door.Run({"--stdio"}, pty.slave, pty.slave, pty.slave);
+    pty.CloseSlave();
+    CallerView v = TalkToDoor(pty.master, true);
+    ExpectClearThenProbe(v);
+    ExpectAnsiAnswered(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySighup(door));
 }
 
 // --stdio on a pty while the door's controlling terminal is another one
